The alignment test checks lip sync just twice: before the host's stall and after both the stall and the sound-server restart. An error the stall causes can therefore be put right by the restart before anything measures it, and the 60-second run says nothing about the time between. I want the burst-and-flip check made after the stall on its own too, and at intervals through a long recording after the restart. Each result should say which moment it belongs to, and a flip whose picture or burst is missing must fail without hiding the others.

The test plays a tone burst into both audio channels at the moment a window turns red, and it does so twice. The first flip comes right after the streams are up. The second comes after a four-second stall of the reader, a sound-server restart and a wait until `firstFlip + seconds`. Whatever goes wrong between those two moments is seen only if it is still wrong at the second one.

That matters most for the stall. Audio frames are placed by the last timing line of their channel, so a new line places the frames after it afresh. The restart ends the old streams, and the helper probably reports new timing lines once it records again. If the stall left a channel shifted, those lines would correct it before the second flip, and the test would pass over a recording with several misaligned seconds in it.

The long run has a similar gap. With `QB_ALIGNMENT_SECONDS` at 60, the recording gets longer but the number of measurements does not. An error that comes and goes in the middle leaves no trace, and one that is there at the end gives no hint of when it began.

So I add a flip between the stall and the restart. When the gate opens, frames that queued up during the stall arrive first, and they would satisfy a plain count of new frames. I therefore let one second pass and then ask for 50 further frames on each audio channel before flipping. The restart already needs the same wait, with its own limit of 20 seconds, so both use one `waitForAudio` lambda that takes the timeout. The message about a channel that did not come back stays as it is.

For the long run I flip every `kFlipEvery` seconds, counted from the moment the new burst player is ready after the restart, and stop when the next flip would come within `kFlipApart` seconds of the last one. Counting from that moment rather than from the first flip means each of these flips has at least ten seconds behind it since the channels returned. It measures a running recording and not the recovery itself, which is a different question from the one this test asks.

Two runs show the effect. Suppose the burst player is ready 12 seconds after the first flip. With 60 seconds, the present code flips at the start and at 60. The new code also flips after the stall and at about 22, 32, 42 and 52 seconds; the next candidate, 62, fails the comparison with the end. With the default of 20 seconds, the first candidate is 22, and 22 plus 5 is already past 20, so the loop does not run. The default run gains just the flip after the stall.

The default run should not become noticeably longer. The last flip still waits for `firstFlip + seconds`, and the extra second, the wait for frames and the additional flip come out of that waiting time. If a slow machine has already passed that moment, the sleep is clamped to zero, as it is today, and the last flip follows at once.

More flips expose a looseness in the search for the red picture. It takes the first red picture at or after 200 ms before the paint, with no upper limit. Say a flip is painted at 100.0 s, no picture shows it, and the next flip is captured at 110.0 s. The search returns 110.0 s, and a burst heard at 100.0 s is then reported as 10,000 ms off. The test fails, but it blames the audio for a picture that is missing.

The window stays red for at least 500 ms after the paint, because the flip sleeps that long before it sends black. I make that a constant, `kRedUs`, and use it both for the sleep and as the upper limit of the search. In the example the search ends at 100.5 s, and the result is "no red picture", which is the truth. The limit does not turn a sound recording into a failing one, since a picture later than that would be far outside the 30 ms tolerance against a burst played with the paint.

A missing picture or burst is a fatal assertion at present, so the first one ends the whole test and the remaining flips are never measured. With two flips that costs little. With seven, it would throw away the very comparison I am adding, such as whether only the flip after the stall is affected. I record these as ordinary failures and continue: a missing picture skips to the next flip, since there is nothing to compare the bursts with, while a missing burst skips to the next channel. The test still fails in each case.

The assertions inside the `flip` lambda have the opposite problem. A fatal assertion there returns only from the lambda, and the test body carries on with one flip fewer in `flips`. The failure is recorded, but the run still goes through the restart and the long wait for nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the flip could not be made, and the same goes for `waitForAudio`, which now also asserts inside a lambda.

An index is a poor name once the number of flips depends on the length of the run, because flip 2 is the end of a short run and the middle of a long one. Each `Flip` therefore carries a description, such as "after the stall" or "22 s after the first", and the trace and the printed measurements use it in place of the number. Anyone who reads the printed lines will notice that change; the measured values and their units keep their form.

I move the search for the first loud sample into a small function, `burstOnset`. It has to leave two nested loops at the first hit, which the present code does with a flag test in one loop condition and a break after it. A function simply returns. The window around the paint, from 300 ms before to 500 ms after, the threshold of 8000 and the conversion from sample position to microseconds are unchanged.

I considered separate tests for the stall and the restart. They would isolate the causes as well, but each would need its own helper, window and start-up, and neither would show that one recording survives both. Keeping one recording and measuring it more often answers both questions. The 30 ms tolerance applies to every flip, and the comment at the top has to describe the new moments, because it still speaks of two flips.

@@ -1,9 +1,9 @@
 // Microphone, system audio and video on one clock, placed by the helper's timing lines as
 // quellbrook-record --mux places them (MuxTimeline): a tone burst played into both audio
-// channels at the moment a window flips colour lands within 30 ms of the flip, at the start
-// and after a recording with a stall of the host and a sound-server restart in it.
-// QB_ALIGNMENT_SECONDS (default 20) is how long the recording runs between the two flips;
-// the long run takes 60.
+// channels at the moment a window flips colour lands within 30 ms of the flip: at the start,
+// after the host has stalled, and at the end, after the sound server has restarted as well.
+// QB_ALIGNMENT_SECONDS (default 20) is how long the recording runs between the first flip and
+// the last; the long run takes 60, and after the restart flips every ten seconds on its way.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -31,6 +31,9 @@
 const std::string kBinary = qb::e2e::helperBinary();
 constexpr double kTimeout = 10;
 constexpr double kTolerance = 0.030;
+constexpr double kFlipEvery = 10;     // seconds between the flips on the way to the last one
+constexpr double kFlipApart = 5;      // seconds that at least lie between those and the last one
+constexpr int64_t kRedUs = 500000;    // how long a flip leaves the window red
 constexpr uint32_t kAudioBytesPerSecond = 48000 * 2 * 2;
 
 double monotonicSeconds() {
@@ -64,9 +67,22 @@
 };
 
 struct Flip {
+  std::string when;                     // its moment in the recording, for messages
   double painted = 0;                   // when the window's paint was sent
   std::map<std::string, double> burst;  // when each sink played the burst
 };
+
+// When the first loud sample of a placed audio channel around a paint was captured.
+std::optional<int64_t> burstOnset(const std::vector<PlacedFrame>& audio, const std::vector<Frame>& frames,
+                                  int64_t paintedUs) {
+  for (const auto& p : audio) {
+    if (p.us < paintedUs - 300000 || p.us > paintedUs + 500000) continue;
+    const auto& pcm = frames[p.offset].payload;
+    for (size_t s = 0; s + 1 < pcm.size(); s += 4)
+      if (std::abs(int16_t(pcm[s] | pcm[s + 1] << 8)) > 8000) return p.us + int64_t(s / 4) * 1000000 / 48000;
+  }
+  return std::nullopt;
+}
 
 // Whether the centre of each picture of the video is red.
 std::vector<bool> redCentres(const std::vector<Frame>& video, int width, int height) {
@@ -113,19 +129,30 @@
   ASSERT_TRUE(burst->ready());
 
   std::vector<Flip> flips;
-  auto flip = [&] {
+  auto flip = [&](const std::string& when) {
     const double at = monotonicSeconds() + 0.5;
     Flip f;
+    f.when = when;
     f.burst = burst->burst(at);
     ASSERT_EQ(f.burst.size(), 2u);
     ASSERT_TRUE(window.command("colour FF0000 " + std::to_string(at)));
     const auto painted = window.linesStartingWith("ok colour ").back();
     f.painted = std::stod(painted.substr(painted.rfind(' ') + 1));
     flips.push_back(f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::microseconds(kRedUs));
     ASSERT_TRUE(window.command("colour 000000"));
   };
-  flip();
+  auto sleepUntil = [](double second) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, second - monotonicSeconds())));
+  };
+  auto waitForAudio = [&](double timeout) {
+    for (uint8_t type : {1, 2}) {
+      const size_t before = helper.frameCount();
+      ASSERT_TRUE(helper.waitForFrames(50, timeout, [&](const Frame& f) { return f.index >= before && f.type == type; }))
+          << "channel " << int(type) << " did not come back";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(flip("at the start"));
   const double firstFlip = monotonicSeconds();
 
   // The host stops reading for four seconds, then the sound server restarts.
@@ -139,17 +166,22 @@
     gate->closed = false;
   }
   gate->cv.notify_all();
+  // A flip before the restart, whose new streams could hide what the stall did.
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // frames held up by the stall come first
+  ASSERT_NO_FATAL_FAILURE(waitForAudio(kTimeout));
+  ASSERT_NO_FATAL_FAILURE(flip("after the stall"));
   burst.reset();
   ASSERT_TRUE(qb::e2e::testEnv({"restart-pulse"}).ok());
-  for (uint8_t type : {1, 2}) {
-    const size_t before = helper.frames().size();
-    ASSERT_TRUE(helper.waitForFrames(50, 20, [&](const Frame& f) { return f.index >= before && f.type == type; }))
-        << "channel " << int(type) << " did not come back";
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForAudio(20));
   burst = std::make_unique<BurstPlayer>();
   ASSERT_TRUE(burst->ready());
-  std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, firstFlip + seconds - monotonicSeconds())));
-  flip();
+  const double end = firstFlip + seconds;
+  for (double next = monotonicSeconds() + kFlipEvery; next + kFlipApart <= end; next += kFlipEvery) {
+    sleepUntil(next);
+    ASSERT_NO_FATAL_FAILURE(flip(std::to_string(std::llround(next - firstFlip)) + " s after the first"));
+  }
+  sleepUntil(end);
+  ASSERT_NO_FATAL_FAILURE(flip("at the end"));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   helper.send("STOP");
   ASSERT_TRUE(helper.waitForExit(kTimeout));
@@ -178,32 +210,32 @@
   std::map<uint64_t, size_t> videoIndex;  // frame index -> decoded picture
   for (size_t i = 0; i < video.size(); ++i) videoIndex[video[i].index] = i;
 
-  for (size_t k = 0; k < flips.size(); ++k) {
-    SCOPED_TRACE("flip " + std::to_string(k));
-    const auto& f = flips[k];
+  // A flip without its picture or a burst fails, and the others are still measured.
+  for (const auto& f : flips) {
+    SCOPED_TRACE("flip " + f.when);
     const int64_t paintedUs = std::llround(f.painted * 1e6);
-    std::optional<int64_t> flipUs;
+    std::optional<int64_t> flipUs;  // only while the window is red: later pictures show later flips
     for (const auto& p : placed[2])
-      if (p.us >= paintedUs - 200000 && red[videoIndex[frames[p.offset].index]]) {
+      if (p.us >= paintedUs - 200000 && p.us <= paintedUs + kRedUs && red[videoIndex[frames[p.offset].index]]) {
         flipUs = p.us;
         break;
       }
-    ASSERT_TRUE(flipUs) << "no red picture";
-    std::printf("flip %zu: picture captured %.1f ms after the paint\n", k, (*flipUs - paintedUs) / 1000.0);
+    if (!flipUs) {
+      ADD_FAILURE() << "no red picture";
+      continue;
+    }
+    std::printf("flip %s: picture captured %.1f ms after the paint\n", f.when.c_str(), (*flipUs - paintedUs) / 1000.0);
     const std::pair<int, const char*> channels[] = {{0, "mic1"}, {1, "speakers"}};
     for (auto [channel, sink] : channels) {
-      std::optional<int64_t> onsetUs;
-      for (const auto& p : placed[channel]) {
-        if (p.us < paintedUs - 300000 || p.us > paintedUs + 500000) continue;
-        const auto& pcm = frames[p.offset].payload;
-        for (size_t s = 0; s + 1 < pcm.size() && !onsetUs; s += 4)
-          if (std::abs(int16_t(pcm[s] | pcm[s + 1] << 8)) > 8000) onsetUs = p.us + int64_t(s / 4) * 1000000 / 48000;
-        if (onsetUs) break;
+      const auto onsetUs = burstOnset(placed[channel], frames, paintedUs);
+      if (!onsetUs) {
+        ADD_FAILURE() << sink << ": no burst";
+        continue;
       }
-      ASSERT_TRUE(onsetUs) << sink << ": no burst";
       const double error = (*onsetUs - *flipUs) / 1e6 - (f.burst.at(sink) - f.painted);
-      std::printf("flip %zu: %s burst %.1f ms from the flip (played %.1f ms from the paint): off by %.1f ms\n", k, sink,
-                  (*onsetUs - *flipUs) / 1000.0, (f.burst.at(sink) - f.painted) * 1000, error * 1000);
+      std::printf("flip %s: %s burst %.1f ms from the flip (played %.1f ms from the paint): off by %.1f ms\n",
+                  f.when.c_str(), sink, (*onsetUs - *flipUs) / 1000.0, (f.burst.at(sink) - f.painted) * 1000,
+                  error * 1000);
       EXPECT_LE(std::abs(error), kTolerance) << sink;
     }
   }
